The simulation tests check the snapshot reader only with images in today's form, although images in the older form are meant to stay readable. The head summary of an image is not checked directly, and the only damaged file they try has one byte overwritten, so a file cut short by a full disk goes untested.

Please cover whole and torn images in the older form, the head summary of good and damaged images, and surplus bytes at the end. Also cover files cut at several lengths over successive simulations, and show that reading an image leaves the live model alone.

The torn-tail test takes one image from `image()`, checks that it loads, and then tries each shorter length. It is thorough for that one image, but `image()` is the only source of bytes here, so only one form is ever torn. The engine's internal header declares a `serialize` overload that takes a version, 1 or 2, and writes the form an earlier release wrote. A reader that accepts two forms probably branches on the version somewhere, and bounds checks are easy to forget in the branch that nobody exercises.

The version loop in the changed-bytes test tells me which numbers count as known. It puts 0 and 3 into byte 4 and expects a refusal for both. The restore test expects the stamp `wexae-snapshot-2`, so today's form is version 2 and version 1 is the older one. That is why I pair `image()` with version 1 in the torn-tail test, instead of replacing `image()` with a numbered form: the existing coverage of the default path has to stay.

I considered writing a separate torn-tail test for version 1. It would repeat the whole loop, and the two copies would drift apart. Running the same loop over both images keeps one set of expectations. A failure then has to say which form it concerns, so I put byte 4 of the image into a `SCOPED_TRACE`; the version loop already treats that byte as the version.

Take a torn image of 33 bytes as an example. Under the present lines it is refused first with its old head. Then bytes 8 to 15 are set to 33 minus 32, so byte 8 becomes 1 and the other seven become 0, the check sum is made to fit, and it must be refused again. Today this happens once, for the current form. With the new lines the same 33-byte prefix of a version 1 image goes through both refusals as well.

The length repair now has a second user. An image with surplus bytes at its end also needs a head that claims exactly what is there, otherwise the refusal may come from the length and say nothing about the reader. So I move the repair into `claimLength`, next to `fixChecksum`, with the same condition that the buffer holds at least 32 bytes. The torn loop calls it only when `n > 32`, so the unsigned subtraction cannot wrap.

Surplus bytes are the mirror image of a torn tail. For example, appending one zero byte to an image of N bytes makes the head claim N minus 31 once repaired, with a check sum that fits. The reader can only refuse it by noticing that bytes remain after the last field. The changed-bytes loop already leans on this indirectly, because it demands that an accepted image be written out again at the same length. A direct case names the fault at once, and I try three byte values and three counts so that a zero is not the only filler.

The head summary needs its own checks. The restore test sees the head texts only through `IXOsimulationInitLoad`, from a file. `wexae::describe` gives the same kind of texts straight from bytes and is declared to answer false for invalid ones. I put the expectations that hold for the `SetUp` model into one helper: cluster name `cl`, the two configuration names, and 6 resources. The helper returns the stamp, because I do not want to claim what stamp an older image carries. In the restore test the stamp must equal the one the file gave.

There is a limit to what I can ask of `describe` on damaged input. With a stale length or check sum, a wrong magic or an unknown version, the bytes are plainly invalid, so I expect false. For a torn image whose head has been repaired, `describe` may legitimately succeed, since it probably reads no further than the front. In that branch I therefore ask only the full reader, and a comment says why.

A whole image in each numbered form should also be read completely. The strongest check that needs no knowledge of how the two forms differ is to write the loaded model out in the same form and compare all the bytes. I do not compare a version 1 image with today's image after loading, because the older form may carry less, and that would be a guess. What I do expect is that the loaded model can be written in today's form, and that the result loads and has the right head.

Reading must also leave the engine in use as it was. `deserialize` receives the engine pointer, so a slip could reach the live model or its queue. The torn and changed-bytes tests now compare `image()` at the end with the image from the start, which covers all their refused and accepted inputs together. A separate test loads an image, lets `runChanges` alter the live engine, and then checks that the loaded model still writes the original bytes and that its orders are only the `CMObserver` one.

On disk, the existing corrupt-file test replaces a single byte and keeps the length, as its own comment says. A file that stops early is the more ordinary accident. I cut the file to 0, 16 and 32 bytes, to half, and to one byte short. The expected answers are those of the overwritten file, 4 and 4 from the two loading calls and 0 from the restore, because the copy in memory is intact.

These cuts run one after another on the same instance instead of in separate fixtures. That costs nothing extra and also shows that a restored model can be snapshotted and restored again. `snapshot()` already drops any snapshot still held before it takes the next one. For one byte short to mean what it says, each round first confirms that the file has the same length as the first one, and `ASSERT_NE` on the image guards against a run that changed nothing.

For the file helpers I use `stat` and `truncate`. The `sys/stat.h` and `unistd.h` headers are already there, so `std::filesystem` would only bring in a second way of doing the same thing. I name the standard headers for fixed-width integers, smart pointers, strings and vectors directly, because the new code uses them and should not depend on another header pulling them in.

One thing still has to be checked when the tests run, namely how long the torn-tail test takes. Its cost grows with the square of the image size because each length is summed again, and it now does this for two images. The model from `SetUp` is small, so I expect this to be unnoticeable. The byte-by-byte change loop stays on today's form only, since its equal-length expectation is something I can justify there and not for the older form.

@@ -1,13 +1,17 @@
 // Simulation: snapshot, the run's changes, delete and re-initialise, and the
-// restore, as the bridge calls them; and the snapshot's byte form under
-// corruption.
+// restore, as the bridge calls them; and the snapshot's byte form, today's and
+// the older one, whole and under corruption.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wexae_internal.h"
 #include "wexae_test_util.h"
@@ -19,7 +23,8 @@
 // order, then plays through snapshot, run and restore. `image()` turns model and queued orders
 // into bytes, so a test takes it before the run and compares it afterwards. The order is
 // `snapshot()`, `runChanges()`, `endRun()`; the snapshot file lives in a temporary directory of
-// the test's own. The later tests feed damaged images straight to the reader.
+// the test's own. The later tests feed images straight to the reader: whole ones in today's and in
+// the older form, and damaged ones.
 class SimulationTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -120,6 +125,29 @@
     return rc;
   }
 
+  // The live model and its queued orders in the form of the given version, 1 or 2.
+  std::vector<std::uint8_t> imageInForm(std::uint32_t version) const {
+    return wexae::serialize(*e->model, wexae::ordersOf(*e), version);
+  }
+
+  // Checks what the head of an image of the `SetUp` model says, whichever form the image has. The
+  // format stamp is the answer, for the caller to judge.
+  std::string expectHead(const std::vector<std::uint8_t>& b) {
+    std::string texts[4];
+    Ixo_Int resources = 0;
+    EXPECT_TRUE(wexae::describe(b, texts, resources));
+    EXPECT_EQ(texts[0], "cl");
+    EXPECT_EQ(texts[3], "ZENOR Nodes,ZENOR Resources");
+    EXPECT_EQ(resources, 6);
+    return texts[1];
+  }
+
+  // The snapshot file's length in bytes, -1 when there is no file.
+  long fileSize() const {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+
   std::string dir;
   std::string path;
   std::vector<std::string> initTexts;
@@ -142,6 +170,8 @@
   EXPECT_EQ(initTexts[1], "wexae-snapshot-2");
   EXPECT_EQ(initTexts[3], "ZENOR Nodes,ZENOR Resources");
   EXPECT_EQ(initCount, 6);
+  // The bytes themselves, read without a file, have the same head.
+  EXPECT_EQ(expectHead(before), initTexts[1]);
   // The orders queued before the run are back, the run's are gone.
   ASSERT_EQ(queue->orders.size(), 1u);
   EXPECT_EQ(queue->orders.front()->role, "CMObserver");
@@ -178,6 +208,26 @@
   runChanges();
   EXPECT_EQ(endRun(), (std::vector<int>{4, 4, 0}));
   EXPECT_EQ(image(), before);
+}
+
+TEST_F(SimulationTest, AFileCutShortIsNotBelievedAndTheMemoryCopyRestores) {
+  const auto before = image();
+  ASSERT_EQ(snapshot(), 0);
+  const long full = fileSize();
+  ASSERT_GT(full, 64);
+  // One simulation after the other on the same instance: an empty file, a part of the head, the
+  // head alone, half of the file, and all but the last byte.
+  for (const long kept : {0L, 16L, 32L, full / 2, full - 1}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    ASSERT_EQ(snapshot(), 0);
+    // The model is the same in each round, and so is the length of its file.
+    ASSERT_EQ(fileSize(), full);
+    ASSERT_EQ(truncate(path.c_str(), kept), 0);
+    runChanges();
+    ASSERT_NE(image(), before);
+    EXPECT_EQ(endRun(), (std::vector<int>{4, 4, 0}));
+    EXPECT_EQ(image(), before);
+  }
 }
 
 TEST_F(SimulationTest, AFailedSnapshotLeavesTheLiveModelAsItWas) {
@@ -224,6 +274,19 @@
   for (int i = 0; i < 8; ++i) b[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
+void claimLength(std::vector<std::uint8_t>& b) {
+  // Bytes 8 to 15 say how much follows the head, lowest byte first. As for `fixChecksum`, the
+  // buffer must hold at least 32 bytes.
+  const std::uint64_t length = b.size() - 32;
+  for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+bool describes(const std::vector<std::uint8_t>& b) {
+  std::string texts[4];
+  Ixo_Int resources = 0;
+  return wexae::describe(b, texts, resources);
+}
+
 bool loads(const std::vector<std::uint8_t>& b, Ixo_WEXAE* e) {
   std::unique_ptr<wexae::Model> m;
   wexae::LoadedOrders o;
@@ -231,20 +294,28 @@
 }
 
 TEST_F(SimulationTest, EveryTornTailIsRefused) {
-  const auto good = image();
-  ASSERT_TRUE(loads(good, e));
-  // Tries each length short of the full one, from the empty buffer up. Once length and check sum
-  // are repaired, only the reader's own bounds checks are left to refuse the image.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> torn(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(loads(torn, e)) << n;
-    if (n > 32) {
-      // Also with a head that claims exactly what is there.
-      for (int i = 0; i < 8; ++i) torn[8 + i] = static_cast<std::uint8_t>((n - 32) >> (8 * i));
-      fixChecksum(torn);
+  const auto live = image();
+  for (const auto& good : {live, imageInForm(1)}) {
+    // Byte 4 is the version, so a failure names the form it concerns.
+    SCOPED_TRACE("version " + std::to_string(good[4]));
+    ASSERT_TRUE(loads(good, e));
+    // Tries each length short of the full one, from the empty buffer up. Once length and check sum
+    // are repaired, only the reader's own bounds checks are left to refuse the image.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      std::vector<std::uint8_t> torn(good.begin(), good.begin() + static_cast<long>(n));
       EXPECT_FALSE(loads(torn, e)) << n;
+      EXPECT_FALSE(describes(torn)) << n;
+      if (n > 32) {
+        // Also with a head that claims exactly what is there. `describes` is not asked again: it
+        // may need no more than the front of the image, which can be whole.
+        claimLength(torn);
+        fixChecksum(torn);
+        EXPECT_FALSE(loads(torn, e)) << n;
+      }
     }
   }
+  // None of the images read above touched the model in use.
+  EXPECT_EQ(image(), live);
 }
 
 TEST_F(SimulationTest, ChangedBytesAreRefusedOrReadSafely) {
@@ -252,15 +323,18 @@
   auto flipped = good;
   flipped[good.size() / 2] ^= 0x01;
   EXPECT_FALSE(loads(flipped, e));  // the check sum catches it
+  EXPECT_FALSE(describes(flipped));
   auto magic = good;
   magic[0] ^= 0xFF;
   EXPECT_FALSE(loads(magic, e));
+  EXPECT_FALSE(describes(magic));
   for (std::uint8_t unknown : {std::uint8_t(0), std::uint8_t(3)}) {
     auto version = good;
     // The version byte lies in the head, outside the summed range, so the refusal comes from the
     // version and not from the check sum.
     version[4] = unknown;
     EXPECT_FALSE(loads(version, e)) << int(unknown);
+    EXPECT_FALSE(describes(version)) << int(unknown);
   }
   // With the check sum made to fit, every changed byte is either refused
   // or read into a consistent model; none makes the reader overrun or loop.
@@ -280,6 +354,56 @@
       }
     }
   }
+  // Refused or accepted, no image reached the model in use.
+  EXPECT_EQ(image(), good);
+}
+
+TEST_F(SimulationTest, BytesAfterTheLastFieldAreRefused) {
+  const auto good = image();
+  for (std::uint8_t extra : {std::uint8_t(0x00), std::uint8_t(0x01), std::uint8_t(0xFF)}) {
+    for (std::size_t count : {std::size_t(1), std::size_t(4), std::size_t(32)}) {
+      auto longer = good;
+      longer.insert(longer.end(), count, extra);
+      // With length and check sum made to fit, only the end of the reading can tell.
+      claimLength(longer);
+      fixChecksum(longer);
+      EXPECT_FALSE(loads(longer, e)) << count << " of " << int(extra);
+    }
+  }
+}
+
+TEST_F(SimulationTest, AnImageOfEitherVersionIsReadWhole) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto bytes = imageInForm(version);
+    expectHead(bytes);
+    std::unique_ptr<wexae::Model> m;
+    wexae::LoadedOrders o;
+    ASSERT_TRUE(wexae::deserialize(bytes, e, m, o));
+    // Equal bytes in the same form show that the reader lost nothing this form carries.
+    EXPECT_EQ(wexae::serialize(*m, wexae::ordersOf(o), version), bytes);
+    // What was read can go on as a snapshot of today's form.
+    const auto today = wexae::serialize(*m, wexae::ordersOf(o));
+    EXPECT_TRUE(loads(today, e));
+    EXPECT_EQ(expectHead(today), "wexae-snapshot-2");
+  }
+}
+
+TEST_F(SimulationTest, AModelReadFromBytesStandsApartFromTheLiveOne) {
+  const auto good = image();
+  std::unique_ptr<wexae::Model> m;
+  wexae::LoadedOrders o;
+  ASSERT_TRUE(wexae::deserialize(good, e, m, o));
+  EXPECT_EQ(image(), good);
+  // The run changes the live model and its queue, and neither change shows in what was read.
+  runChanges();
+  ASSERT_NE(image(), good);
+  EXPECT_EQ(wexae::serialize(*m, wexae::ordersOf(o)), good);
+  std::vector<std::string> roles;
+  for (const auto& perAgent : o) {
+    for (const auto& order : perAgent.second) roles.push_back(getOrderRole(order.get()));
+  }
+  EXPECT_EQ(roles, (std::vector<std::string>{"CMObserver"}));
 }
 
 }  // namespace
